The test that checks how applications are sized by their Debian packages covers too much at once. It mixes Vim, Notes, unpackaged entries and the plain rules for choosing packages. One failed link stops checks that need no files, and an application missing from a scan makes the tests read past the end of the results. Please let these four subjects fail separately, and let a missing application show up as ordinary failures. Also cover Notes starting its own script, an unpackaged entry for a program that is only one part of Vim, and the source and removal command of an unpackaged shell entry. Existing checks must stay.

The sizing test does four jobs in one body. It lays out a small Debian machine in a `TempDir`, scans Vim and Notes, then scans two entries from the home folder, and finally runs a table against the static `sizedPackages`. The last job needs no files at all. It still sits behind the `ASSERT_EQ` on the symlinks, so a failed link would stop the table from running.

The subjects are also interleaved. The check that Notes is removed with `sudo apt remove notes` stands between the checks of the "My Vim" entry and those of the "Script" entry. It reads from `apps`, while its neighbours read from `loose`. A reader has to keep both scans in mind to see which entry a line is about.

The helper `named` makes this worse. It records a failure with `EXPECT_NE` when no application has the requested name, but `EXPECT_NE` does not return, so the next line dereferences `it` anyway. If the scanner dropped Notes, `it` would equal `apps.end()`, and `*it` would be undefined behaviour. The likely result is a crash that hides the message just recorded, along with the results of later tests in the same process.

I fix `named` first. When nothing matches, it returns a reference to a static empty `ApplicationInfo`. The recorded failure still names the application, and the comparisons that follow run against an empty record, so most of them fail in the ordinary way. The object has to be static because the function returns a reference, and a local record would dangle.

An alternative is to make `named` return a pointer and have each caller assert on it. That would touch every use of the helper, and it would add an assertion per application that says only what `EXPECT_NE` already says. The static record keeps the signature and every existing call.

For the layout, I want a gtest fixture whose `SetUp` writes the packages. A constructor would not do, because `ASSERT_EQ` contains a `return` that is not allowed there, and the symlinks should stay fatal. When `SetUp` fails fatally, gtest does not run the test body, so a broken layout gives one clear failure for each test that depends on it. The package rules become a plain `TEST` outside the fixture and run regardless.

I declare the class beside `named` and define `SetUp` where the layout already stands. The status text, the list files and the link lines can then stay as they are, and only the variables that the test bodies need become members. The scanner is a member too, declared after `dir` because its initializer calls `dir.file` and `dir.makeFolder`. `DebianPackages` takes only a root path there, and the existing tests already build it for folders that do not exist, so creating it before the dpkg files are written should be safe.

A fixture cannot share its suite name with plain `TEST` cases, so the cases that need the layout move to the suite `DesktopApplicationScannerPackages`. That changes the full name of the sizing test. The new suite name starts with the old one, so a filter such as `DesktopApplicationScanner*` still selects it, while an exact filter on the old full name does not. Whether the build configuration uses such an exact name still has to be checked.

With the layout shared, Notes gets a test of its own, and I can cover a case that is missing today. At present Notes is scanned only with `shell` as its executable. The packaged script, `notes.sh`, is listed for the package but never used as the program. Both ways of starting should give the same answer. With `shell`, the executable belongs to dash, which has another source. With `notesScript`, the executable belongs to notes itself, which has no dependency of its own source. In both cases `sizedPackages` is just notes, and the command is `sudo apt remove notes`.

The figure for Notes can be pinned as well. The entry text `[Desktop Entry]` with its newline is 16 bytes and the script is 500, so the logical size is 516 bytes in 2 files. If dash were counted by mistake, its 1000 bytes would raise the total to 1516 and the count to 3. I scan the two variants separately in a loop, with a `SCOPED_TRACE` naming the executable, so the test does not depend on how one scan treats two entries with the same id.

The entries from the home folder also deserve one more program. "My Vim" starts vim and takes in `vim`, `vim-common`, `vim-runtime` and `xxd`. That alone cannot tell whether the scanner follows dependencies from the program or simply gathers everything built from the same source. An entry that starts `xxd` separates the two. It is built from source vim but depends on nothing, so the expected list is `xxd` alone, with 2000 bytes in 1 file and the command `sudo apt remove xxd`. Gathering by source would give four packages and a command that removes the whole editor.

For the entry that starts the shell, the present lines check that it has no package name and no sized packages. I add that its source is `desktopEntry` and that it has no removal command. This matters because the program it starts does belong to a package. A wrong removal command here would offer to remove the user's shell, which is far worse than a wrong size. An entry without a package already has these two properties elsewhere in the tests, so the expectation is not a new rule.

I leave the table of package rules as it stands and only give it its own test. I considered a row where the entry belongs to vim and the executable to `vim-common`. The header says the entry's own package comes last, but the existing expectations all happen to be in alphabetical order, so I cannot confirm the order from them. I would rather not pin a guess.

The description at the top of the test source needs a correction too. It says that every test after the first covers `readApplications`, and that stops being true once the package rules stand alone at the end. Nothing in the scanner changes, so each new expectation has to hold for the present behaviour, and each existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks DesktopApplicationScanner against desktop entries and package data laid out in temporary
  * folders. The first test covers the static helpers that read IDs, Flatpak deploy folders, /opt
- * folders and AppStream or snap versions from plain strings. The other tests cover
+ * folders and AppStream or snap versions from plain strings. The last test covers the rule that
+ * picks the packages an application is sized by. The tests between them cover
  * readApplications, which turns each entry into an ApplicationInfo. Its source, path, executable,
  * architectures, version, removal command and sized packages come from the dpkg folder, home
  * folder and snap root given to the scanner. One test reads the real machine instead, and skips
@@ -29,8 +30,27 @@
 {
     const auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app.name == name; });
     EXPECT_NE(it, apps.end()) << name;
-    return *it;
-}
+    // An empty record stands in for a missing application, so the caller's checks fail instead of
+    // reading past the end of the list.
+    static const ApplicationInfo missing{};
+    return it == apps.end() ? missing : *it;
+}
+
+// A machine with a few Debian packages, laid out in a temporary folder: the parts of Vim, the shell
+// dash, and Notes, a script with an entry of its own.
+class DesktopApplicationScannerPackages : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    const DesktopApplicationScanner scanner{.packages = DebianPackages(dir.file("dpkg")),
+                                            .home = dir.makeFolder("home")};
+    std::string entry; // Vim's, which vim-common owns
+    std::string xxd;
+    std::string shell;
+    std::string notesEntry;
+    std::string notesScript;
+};
 
 } // namespace
 
@@ -267,22 +287,19 @@
               packaged->sizedPackages.end());
 }
 
-// Vim's entry is vim-common's; its executable, reached through the alternatives link,
-// is vim's; vim-runtime holds most of its bytes. All three make up the application.
-TEST(DesktopApplicationScanner, SizesTheProgramByThePackagesItIsMadeOf)
-{
-    TempDir dir;
-    const auto entry = dir.write("usr/share/applications/vim.desktop", "[Desktop Entry]\n");
+void DesktopApplicationScannerPackages::SetUp()
+{
+    entry = dir.write("usr/share/applications/vim.desktop", "[Desktop Entry]\n");
     // vim.basic is an x86_64 ELF header plus 3000 bytes. /usr/bin/vim reaches it only through
     // /etc/alternatives/vim, so both links must be resolved to find vim.list as its owner.
     const auto basic = dir.write("usr/bin/vim.basic", elfHeader(62) + std::string(3000, 'v'));
     // A 40000-byte runtime file, which vim.list does not own.
     const auto runtime = dir.write("usr/share/vim/vim90/syntax/c.vim", 40000);
-    const auto xxd = dir.write("usr/bin/xxd", 2000);
+    xxd = dir.write("usr/bin/xxd", 2000);
     // dash is a package of its own, so it is not part of vim's source.
-    const auto shell = dir.write("usr/bin/dash", 1000);
-    const auto notesEntry = dir.write("usr/share/applications/notes.desktop", "[Desktop Entry]\n");
-    const auto notesScript = dir.write("usr/share/notes/notes.sh", 500);
+    shell = dir.write("usr/bin/dash", 1000);
+    notesEntry = dir.write("usr/share/applications/notes.desktop", "[Desktop Entry]\n");
+    notesScript = dir.write("usr/share/notes/notes.sh", 500);
     dir.makeFolder("etc/alternatives");
     ASSERT_EQ(::symlink(basic.c_str(), dir.file("etc/alternatives/vim").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("etc/alternatives/vim").c_str(), dir.file("usr/bin/vim").c_str()), 0);
@@ -308,12 +325,13 @@
     dir.write("dpkg/info/libc6.list", dir.file("lib/libc.so.6") + "\n");
     dir.write("dpkg/info/dash.list", shell + "\n");
     dir.write("dpkg/info/notes.list", notesEntry + "\n" + notesScript + "\n");
-
-    const DesktopApplicationScanner scanner{.packages = DebianPackages(dir.file("dpkg")),
-                                            .home = dir.makeFolder("home")};
-    const auto apps = scanner.readApplications({desktopEntry("vim.desktop", "Vim", entry, dir.file("usr/bin/vim")),
-                                                // "sh -c notes.sh": the shell is not the application.
-                                                desktopEntry("notes.desktop", "Notes", notesEntry, shell)});
+}
+
+// Vim's entry is vim-common's; its executable, reached through the alternatives link,
+// is vim's; vim-runtime holds most of its bytes. All three make up the application.
+TEST_F(DesktopApplicationScannerPackages, SizesTheProgramByThePackagesItIsMadeOf)
+{
+    const auto apps = scanner.readApplications({desktopEntry("vim.desktop", "Vim", entry, dir.file("usr/bin/vim"))});
     const auto& vim = named(apps, "Vim");
     // The entry belongs to vim-common, but its executable belongs to vim, another package of the
     // same source. Sizing therefore starts from vim and takes in vim's same-source dependencies.
@@ -328,18 +346,42 @@
     EXPECT_EQ(size.logicalBytes, static_cast<std::int64_t>(elfHeader(62).size() + 3000 + 40000 + 2000 + 16));
     EXPECT_EQ(size.fileCount, 4);
 
-    // Notes runs dash, a package of another source, so only notes itself is sized and named for
-    // removal.
-    EXPECT_EQ(named(apps, "Notes").sizedPackages, std::vector<std::string>{"notes"});
-
-    // Entries of no package, as an installer or the user writes them: one that starts a packaged
-    // program is sized by that program's package; one that starts a shell is not the shell's.
+}
+
+// Notes depends on dash, a package of another source. Only notes itself is sized and named for
+// removal, whether its entry starts the packaged script or a shell that runs it.
+TEST_F(DesktopApplicationScannerPackages, LeavesTheShellOutOfAPackagedApplication)
+{
+    // "sh -c notes.sh" first: the shell is not the application.
+    for (const auto& executable : {shell, notesScript}) {
+        SCOPED_TRACE(executable);
+        const auto apps = scanner.readApplications({desktopEntry("notes.desktop", "Notes", notesEntry, executable)});
+        const auto& notes = named(apps, "Notes");
+        EXPECT_EQ(notes.source, InstallSource::debian);
+        EXPECT_EQ(notes.packageName, "notes");
+        EXPECT_EQ(notes.version, "1.0");
+        EXPECT_EQ(notes.sizedPackages, std::vector<std::string>{"notes"});
+        EXPECT_EQ(notes.removalCommand, "sudo apt remove notes");
+        // The 16-byte entry text and the 500-byte script, without dash's 1000 bytes.
+        const auto size = scanner.packages.size(notes.sizedPackages);
+        EXPECT_EQ(size.logicalBytes, 16 + 500);
+        EXPECT_EQ(size.fileCount, 2);
+    }
+}
+
+// Entries of no package, as an installer or the user writes them: one that starts a packaged
+// program is sized by that program's package; one that starts a shell is not the shell's.
+TEST_F(DesktopApplicationScannerPackages, DescribesAnUnpackagedEntryThroughItsProgram)
+{
     const auto ownEntry = dir.write("home/.local/share/applications/my-vim.desktop", "[Desktop Entry]\n");
-    // This entry launches dash directly, like Notes, but no package owns the entry.
+    const auto xxdEntry = dir.write("home/.local/share/applications/my-xxd.desktop", "[Desktop Entry]\n");
+    // This entry launches dash directly, and no package owns the entry.
     const auto shellEntry = dir.write("home/.local/share/applications/script.desktop", "[Desktop Entry]\n");
-    const auto loose = scanner.readApplications(
-        {desktopEntry("my-vim.desktop", "My Vim", ownEntry, dir.file("usr/bin/vim")),
-         desktopEntry("script.desktop", "Script", shellEntry, shell)});
+    const auto loose = scanner.readApplications({
+        desktopEntry("my-vim.desktop", "My Vim", ownEntry, dir.file("usr/bin/vim")),
+        desktopEntry("my-xxd.desktop", "My Xxd", xxdEntry, xxd),
+        desktopEntry("script.desktop", "Script", shellEntry, shell),
+    });
     const auto& mine = named(loose, "My Vim");
     // No package owns this entry, but vim owns its executable. The application is described
     // through vim: source, package, version, sizing and removal all follow vim.
@@ -348,12 +390,31 @@
     EXPECT_EQ(mine.version, "2:9.0-2");
     EXPECT_EQ(mine.sizedPackages, (std::vector<std::string>{"vim", "vim-common", "vim-runtime", "xxd"}));
     EXPECT_EQ(mine.removalCommand, "sudo apt remove vim vim-common vim-runtime xxd");
-    EXPECT_EQ(named(apps, "Notes").removalCommand, "sudo apt remove notes");
-    // The shell entry gets no package and nothing to size, because the shell is not taken as the
-    // application.
-    EXPECT_EQ(named(loose, "Script").packageName, std::nullopt);
-    EXPECT_TRUE(named(loose, "Script").sizedPackages.empty());
-
+
+    // xxd is built from vim's source but depends on no other part of it. An entry that starts it
+    // counts and removes xxd alone, not the packages that need xxd.
+    const auto& part = named(loose, "My Xxd");
+    EXPECT_EQ(part.source, InstallSource::debian);
+    EXPECT_EQ(part.packageName, "xxd");
+    EXPECT_EQ(part.version, "2:9.0-2");
+    EXPECT_EQ(part.sizedPackages, std::vector<std::string>{"xxd"});
+    EXPECT_EQ(part.removalCommand, "sudo apt remove xxd");
+    // The user's own entry is no file of the package, so only the program's bytes count.
+    const auto size = scanner.packages.size(part.sizedPackages);
+    EXPECT_EQ(size.logicalBytes, 2000);
+    EXPECT_EQ(size.fileCount, 1);
+
+    // The shell entry gets no package, nothing to size and no command that would remove the shell,
+    // because the shell is not taken as the application.
+    const auto& script = named(loose, "Script");
+    EXPECT_EQ(script.source, InstallSource::desktopEntry);
+    EXPECT_EQ(script.packageName, std::nullopt);
+    EXPECT_TRUE(script.sizedPackages.empty());
+    EXPECT_FALSE(script.removalCommand);
+}
+
+TEST(DesktopApplicationScanner, PicksTheSizedPackagesByTheExecutablesPackage)
+{
     // Each rule calls sizedPackages with vim-common as the entry's package. An executable in that
     // same package sizes it with its own same-source dependencies. An executable in another
     // package of the same source sizes that package with its dependencies. Anything else sizes the
